On the AVX2 path, the item read still looks at the text 16 bytes at a time, although the record finder and the zero test in the same file already work in 32-byte blocks. An item of several hundred bytes therefore takes about twice the loads it needs. We want the AVX2 item read to use 32-byte blocks for both short and long items. An item that starts in the last 63 bytes of a page may keep using the shared 16-byte read. Decoded bytes, returned lengths and the rule about staying within a needed page must remain exactly as they are.

`ReadItemAvx2` has a single statement today: it returns `ReadItemBody(dst, raw)`. That body comes from `blocks.h` and is shared with the SSE2 path. Building it with the AVX2 flags gives it VEX encodings, but it still works on `__m128i`, so every load covers 16 bytes. The file's opening comment says the same: the item read is the one of `blocks.h`, built with the VEX forms.

The shared body has two stages. It first tests a 64-byte window from `raw` with four 16-byte loads. If no newline, vertical bar or NUL is there, it starts again in aligned 16-byte blocks from the block that holds `raw`, so the first 64 bytes are read twice. That is cheap for a short item, but a value may be up to 4096 bytes long under the default limit, and a value that holds a nested text is probably among the longer ones.

The same window fits in two 32-byte loads. I compare each half with the three ending bytes and with the backquote, then join the two 32-bit masks into one 64-bit mask of ends and one of backquotes. The lowest bit of the ends mask is the item's length. Any backquote bit below it means the item needs `JexUnescape`; otherwise the bytes are copied as they stand. This is the rule the shared body applies, so the answer cannot differ.

For an item with no end in the window I do not restart at `raw`. I continue at the aligned 32-byte block that holds `raw + 64`, and carry the window's backquote mask along in `escaped`. That block begins no earlier than `raw + 33`, so whatever part of it precedes `raw + 64` lies inside the window. Those bytes are known to hold no end, and their backquotes are already counted. Reading them again is harmless, so the loop needs no mask for its first block, unlike a walk that begins in the block holding `raw`.

The reads stay as safe as before. The window is read only when `WindowFits(raw, 64)` holds, so it lies in one page. Once the window shows no end, the NUL is at `raw + 64` or later, so that byte belongs to the text and its page may be read. An aligned 32-byte load never crosses a page, and each later block is loaded only after the one before it held no end. The function keeps its `no_sanitize` attribute, because it can still read a few bytes past the NUL.

When the window does not fit, I hand the item to `ReadItemBody` unchanged. This concerns only the 63 page offsets from 4033 to 4095. A second 32-byte walk for those starts would need a masked first block and would serve few items. Keeping the call also means that the shared body still serves both paths, as its comment in `blocks.h` says. I considered widening `ReadItemBody` itself, but the SSE2 path must compile it without AVX2 instructions, so the wider code belongs in this file.

Take a plain item of 100 bytes that starts at page offset 0 and ends with a newline. Under the present code the window takes four loads and finds nothing, then the aligned walk takes seven more, from offset 0 to the block at 96, which makes eleven. Under the new code the window takes two loads, and the blocks at 64 and 96 take one each. The newline is bit 4 of the last block, so the length is 96 + 4 = 100. Both versions copy the same 100 bytes and return 100.

Now take a 40-byte item ended by a vertical bar, starting at page offset 10. The upper half of the window has its first end at bit 8, which becomes bit 40 of the joined mask, so the length is 40. With no backquote below bit 40, `CopyShortAvx2` stores bytes 0 to 31 and then bytes 8 to 39, and the overlap writes the same values twice. At page offset 4040 the window does not fit, because 4040 is above 4032, and the item takes the shared read as it does now.

The copy needs care because the value buffer is kept zero beyond its contents, so nothing may be written past the item's length. For 32 to 63 bytes I use one load and store at each end, both entirely inside the range. Below 32 bytes `CopyShort` already does the right thing, so I call it. A longer item goes through `memcpy`, as in the shared body.

Turning a compare result into an unsigned 32-bit mask is now needed in the item read as well as in `TailAvx2` and the candidate step. The step wraps `_mm256_movemask_epi8` in two nested casts, since the signed result must not be sign-extended when it is widened to 64 bits. The upper half of my window has the same hazard. I put the cast in one helper, `BitsAvx2`, and use it in all these places, so the conversion is stated once. The kernel's masks keep their values.

The function calls `JexUnescape` directly, so I include `jex/jext.h` instead of relying on `blocks.h` to bring it in. The opening comment must also change, since the item read no longer belongs with the key scan there. I leave the key scan alone: its one window is only 32 bytes and nearly all keys end inside it, so there is little to gain. `kAvx2Scans` already names `ReadItemAvx2`, so the table stays as it is.

Tests should hold the AVX2 path against the scalar one through `ReadItemWith`. The lengths that matter are 0, 31, 32, 33, 63, 64, 65, 95, 96 and 97, each ended by a newline, a bar and a NUL, at every start offset within 32 bytes. A backquote should appear just before the end, just after it, inside the window of a long item and in a later block. The destination should be filled with a marker to show that nothing is written past the returned length, and some items should end at the last byte before an unreadable page.

@@ -1,6 +1,7 @@
 // avx2.cpp -- the AVX2 path: the record finder's kernel that tests a 64-byte
-// step in two 32-byte blocks, the zero test in 32-byte blocks, and the item
-// read and key scan of blocks.h built with the VEX forms.  Built with the
+// step in two 32-byte blocks, the zero test and the item read in 32-byte
+// blocks, and the key scan of blocks.h built with the VEX forms (as is its
+// item read, for the items that start near the end of a page).  Built with the
 // AVX2 flags on x86 only, and run only where the CPU has AVX2.  The block
 // walk, the key walk and escaping are the SSE2 path's (sse2.cpp): they gain
 // nothing from wider blocks on the short runs they see.
@@ -10,14 +11,79 @@
 #include <cstring>
 
 #include "format.h"
+#include "jex/jext.h"
 #include "scan/blocks.h"
 #include "scan/paths.h"
 
 namespace jex::scan {
 namespace {
 
+// The top bit of each byte of `v` (a compare's result), as an unsigned mask
+// that widens to 64 bits without its sign.
+__attribute__((always_inline)) inline std::uint32_t BitsAvx2(__m256i v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// ItemEnds (blocks.h) on 32 bytes: newline, vertical bar, NUL.
+__attribute__((always_inline)) inline std::uint32_t ItemEndsAvx2(__m256i v) {
+    const __m256i newline = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kNewline));
+    const __m256i bar = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kBar));
+    const __m256i nul = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return BitsAvx2(_mm256_or_si256(_mm256_or_si256(newline, bar), nul));
+}
+
+// The backquotes of `v`, one bit each.
+__attribute__((always_inline)) inline std::uint32_t QuotesAvx2(__m256i v) {
+    return BitsAvx2(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kBackquote)));
+}
+
+// CopyShort (blocks.h) for n < 64, with 32 bytes or more copied as two
+// blocks that may overlap: never a byte outside either range.
+__attribute__((always_inline)) inline void CopyShortAvx2(char *dst, const char *src,
+                                                         std::size_t n) {
+    if (n < 32) {
+        CopyShort(dst, src, n);
+        return;
+    }
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), head);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), tail);
+}
+
+// The item read: a window of two 32-byte blocks from `raw`, then, for an item
+// that does not end there, aligned 32-byte blocks.  Where the window would
+// reach into the next page, the shared body reads the item.
 __attribute__((no_sanitize("address", "thread"))) int32_t ReadItemAvx2(char *dst, const char *raw) {
-    return ReadItemBody(dst, raw);
+    if (!WindowFits(raw, 64)) return ReadItemBody(dst, raw);
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + 32));
+    const std::uint64_t ends =
+        ItemEndsAvx2(lo) | (static_cast<std::uint64_t>(ItemEndsAvx2(hi)) << 32);
+    std::uint64_t escaped = QuotesAvx2(lo) | (static_cast<std::uint64_t>(QuotesAvx2(hi)) << 32);
+    if (ends != 0) {
+        const auto n = static_cast<int32_t>(__builtin_ctzll(ends));
+        if ((escaped & (LowestBit(ends) - 1u)) != 0) return JexUnescape(dst, raw, n);
+        CopyShortAvx2(dst, raw, static_cast<std::size_t>(n));
+        return n;
+    }
+    // On from the block that holds raw + 64.  Its bytes before that one are
+    // the window's: they hold no end, and their backquotes are in `escaped`.
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    for (std::uintptr_t block = (start + 64) & ~std::uintptr_t{31};; block += 32) {
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i *>(At(block)));
+        const std::uint32_t stop = ItemEndsAvx2(v);
+        if (stop == 0) {
+            escaped |= QuotesAvx2(v);
+            continue;
+        }
+        escaped |= QuotesAvx2(v) & BeforeFirst(stop);
+        const auto n =
+            static_cast<int32_t>(block + static_cast<unsigned>(__builtin_ctz(stop)) - start);
+        if (escaped != 0) return JexUnescape(dst, raw, n);
+        std::memcpy(dst, raw, static_cast<std::size_t>(n));
+        return n;
+    }
 }
 
 __attribute__((no_sanitize("address", "thread"))) int32_t ScanKeyAvx2(const char *key,
@@ -53,8 +119,7 @@
     __attribute__((no_sanitize("address", "thread"), always_inline)) std::uint32_t operator()(
         std::uintptr_t j) const {
         const __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(At(j - 32)));
-        return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(got, tail))) &
-               mask;
+        return ~BitsAvx2(_mm256_cmpeq_epi8(got, tail)) & mask;
     }
 };
 
@@ -110,12 +175,8 @@
                 if (kMode == Mode::Lean) c[i] = _mm256_and_si256(c[i], TestAvx2(q, at[3], want[3]));
             }
             const auto shift = static_cast<unsigned>(32 * i);
-            cand |=
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(c[i])))
-                << shift;
-            nul |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(a[i], zero))))
-                   << shift;
+            cand |= static_cast<std::uint64_t>(BitsAvx2(c[i])) << shift;
+            nul |= static_cast<std::uint64_t>(BitsAvx2(_mm256_cmpeq_epi8(a[i], zero))) << shift;
         }
         KeepTextOnly(b, probe, &cand, &nul);
         const char *result;
